Loading messages from a connected iPhone copies the database and its two log files one after another, while the app on the phone may still be writing. If the phone moves log content into the database during the copy, the local files come from different moments. Messages can then be missing or the database can be damaged, yet the load succeeds. A load should start the store over when the database changes during copying. If it still changes after three copies, the load should fail, leave no local store and ask the user to close the app.

The store is three files, listed in kStoreFiles: the database, its -shm and its -wal. The loop in downloadStoreThrow copies them in that order, asking the phone for each file's info just before that file is copied. Nothing connects the three copies in time. The only check afterwards is on the local database file, which has to be a regular file and must not be empty.

That is not enough for a SQLite database in write-ahead mode. New content goes into the -wal first, and a checkpoint later moves it into the database, after which SQLite can start the -wal again from its beginning. If a checkpoint runs after the database has been copied but before the -wal has been, the local database lacks the moved pages and the local -wal may no longer have them either. The result opens as a store with missing messages, or as a damaged one. The comment in the catch block already says that a database without its log reads as other data than the phone's, and this is the same harm without any step throwing.

The phone can tell me whether this happened. AfcFileInfo carries the size, the modification time and the type of a path, and a checkpoint writes to the database file, so its modification time moves. I therefore take the database's info before the first file is copied and again after the last one, and accept the copy only if both answers agree. The comparison is isSameState, and one pass over the three files with its two extra queries is copyStoreOnce.

I compare only the database and leave the -wal out on purpose. An app in use appends to its -wal whenever something is stored, so comparing it would reject many copies that are fine. If the database stays the same from the first query to the last, the copied -wal either continues from exactly that database or was restarted after a checkpoint that had finished before the copy began. In both cases SQLite ignores frames whose salts or checksums do not fit, so a tail caught in the middle of a write does no harm. The -shm is only an index over the -wal, and SQLite rebuilds it when the first connection opens the store.

Copying the -wal before the database is the other approach the code suggests, since it only means reordering kStoreFiles. It does not solve the problem: a checkpoint during the long database copy can still leave old and new pages in one file. The order also matters to the existing check, which uses kStoreFiles[0] as the database. Checking for a change covers both situations, so I keep the order as it is.

When the comparison fails, the whole store has to be copied again, not only the database, because the -wal must match the new database. Before the next pass I call removeLocalStore. Otherwise, if the -wal is gone from the phone by then, the one from the abandoned pass could end up beside the new database. I do not wait between passes, because a checkpoint is short compared with copying a database of any real size.

The number of passes needs a limit, since an app that is busy receiving messages could make the worker copy for ever. I set kStoreAttempts to 3. After the third rejected copy, failWith raises a text that asks the user to close the app and try again. Keeping the last copy would be gentler, but it would report success for a store already known to be suspect. The error is raised inside the existing try, so the catch block deletes the files and rethrows, and runTask reports the text through postError.

Take a database of 4,096,000 bytes, modified at 10:00:00 when the load begins, and a checkpoint at 10:00:07 while the -wal is being copied. The size stays at 4,096,000. Under the present lines the local database is a regular, non-empty file, so the mixed store is kept. Under the new lines the second query returns 10:00:07, isSameState gives false, the three local files are removed and the store is copied again. If nothing else happens, both queries of the second pass return 10:00:07 and the loop ends with attempt at 2.

On a phone where the database stays still, one pass is made, as today. The only difference is two more fileInfo calls, one before and one after the files. If one of them fails for a reason other than a missing file, it raises, and the catch block handles it like any other failure of the copy.

A missing database needs some care. fileInfo then returns an empty type, a size of 0 and an invalid time, and it does so both times, so the states agree and no pass is repeated. Whatever downloadFile does with such an entry today stays as it is, and the check for a non-empty local file still follows the loop. A database that appears or disappears during the pass has a different type in the two answers and is copied again. If the phone sends no modification time, both times are invalid and compare equal, so the size decides alone.

A caller will notice two things. A load can take up to three times as long when the database keeps changing, and a load that today ends in success with a mixed store can end in an error. The private members keep their signatures, since both helpers live in the anonymous namespace.

A test should use a phone whose database gets a new modification time once, during the first pass, and expect the local files to hold the content of the second pass. A second test should change the time in every pass and expect exactly three copies, the new text and no store files left locally. A third should change only the -wal and expect a single pass, because that case is easy to break by extending the comparison later.

@@ -1,8 +1,10 @@
 /*
  * Copies Kik's store files and side folders from the phone's Kik app container over AFC into a
  * folder under the device's cache folder named for Kik's bundle id. Each run first deletes any
- * local store, then downloads the three store files and checks that the database arrived
- * non-empty, deleting all three again if any step throws. When the container will not open, the
+ * local store, then downloads the three store files, starting over when the phone rewrote the
+ * database meanwhile, and checks that the database arrived non-empty. All three are deleted
+ * again if any step throws, or if the database still changes during the last of the
+ * kStoreAttempts copies, which is an error too. When the container will not open, the
  * run sets m_useBackup and returns without copying. The downloader's cache file lives in the
  * device cache folder and is shared by every download of one run.
  */
@@ -11,6 +13,7 @@
 #include "app/AppError.h"
 #include "app/FileReasons.h"
 #include "device/AfcClient.h"
+#include "device/AfcFileInfo.h"
 #include "device/DeviceCacheFolder.h"
 #include "device/MobileDeviceHandle.h"
 #include "workers/AbsProgressTarget.h"
@@ -29,11 +32,42 @@
 const char *const kStoreFiles[] = {"kik.sqlite", "kik.sqlite-shm", "kik.sqlite-wal"};
 const char *const kSideFolders[] = {"profpix", "attachments", "content_manager"};
 
+// How many times the store is copied before the load gives up on a database that the phone
+// changes during every copy.
+constexpr int kStoreAttempts = 3;
+
 QString devicePath(const char *name)
 {
     // Maps a file name to its place in the container, e.g. "kik.sqlite" gives
     // "/Documents/kik.sqlite".
     return QStringLiteral("/Documents/") + QLatin1String(name);
+}
+
+bool isSameState(const AfcFileInfo &before, const AfcFileInfo &after)
+{
+    // The type differs when the file appeared or went away in between. When the phone gives no
+    // modification time, both are invalid and equal, and the size decides alone.
+    return before.type == after.type
+        && before.size == after.size
+        && before.modified == after.modified;
+}
+
+bool copyStoreOnce(AfcClient &client, IOSAfcFileDownload &downloader, const QDir &documents)
+{
+    // Copies the three store files and returns whether they belong together: false when the
+    // phone changed the database between the start of the first copy and the end of the last.
+    //
+    // A checkpoint moves pages from the -wal into the database and lets the -wal start again, so
+    // a database copied before it and a -wal copied after it can both lack those pages. Only the
+    // database is compared: a -wal that merely grew still continues from the copied database,
+    // and SQLite ignores an unfinished tail and rebuilds the -shm.
+    const QString database = devicePath(kStoreFiles[0]);
+    const AfcFileInfo before = client.fileInfo(database);
+    for (const char *name : kStoreFiles) {
+        const QString localPath = documents.filePath(QLatin1String(name));
+        downloader.downloadFile(client, client.fileInfo(devicePath(name)), localPath, false);
+    }
+    return isSameState(before, client.fileInfo(database));
 }
 
 }   // namespace
@@ -93,15 +127,23 @@
 {
     const QDir documents(QDir(m_appFolder).filePath(QStringLiteral("Documents")));
     try {
-        for (const char *name : kStoreFiles)
-            downloader.downloadFile(client, client.fileInfo(devicePath(name)), documents.filePath(QLatin1String(name)), false);
+        for (int attempt = 1; !copyStoreOnce(client, downloader, documents); ++attempt) {
+            // A store known to mix two moments is never kept, not even after the last attempt.
+            if (attempt == kStoreAttempts)
+                failWith(QStringLiteral("The messages keep changing while they are copied, please close the app on your iPhone and try again."));
+            qDebug() << "The database changed on the phone during copy" << attempt << "of the store, copying it again";
+            // The -wal of this copy must not stay beside the database of the next one, should
+            // the phone have no -wal by then.
+            removeLocalStore();
+        }
         // Only the database file is checked, because the -shm and -wal logs may legitimately be
         // empty.
         const QFileInfo store(documents.filePath(QLatin1String(kStoreFiles[0])));
         if (!store.isFile() || store.size() == 0)
             failWith(QStringLiteral("Failded to load messages, please reinstall and verify Kik on your iPhone to try again."));
     } catch (...) {
-        // Half a store (the database without its log) reads as other data than the phone's.
+        // Half a store (the database without its log) reads as other data than the phone's, and
+        // so does a store whose files were copied around a change of the database.
         removeLocalStore();
         // Rethrows after the cleanup, so the task still reports the original error or cancel.
         throw;
